On the Tariffs setup screen, the tariff 2 hours and the weekend box can still be edited while the tariff follows the utility's switch through MQTT, although they have no effect then. They should be unavailable in that case, so that nobody sets a schedule that is ignored.

The tool tip of m_fromMqtt already says that the hours are ignored once the utility's switch is followed, and TariffInForce is documented the same way: with two tariffs, the last command decides when TARIFF_FROM_MQTT is set, otherwise TARIFF_2_HOURS and TARIFF_2_ALL_WEEKEND do. The screen does not reflect this. enableSecondTariff looks at m_twoTariffs alone and gives m_name2, m_cost2, m_hours, m_allWeekend and m_fromMqtt the same enabled state, so the schedule controls look live when they decide nothing.

I split the controls by what they depend on. The name, the price and the MQTT box are meaningful whenever there are two tariffs, so they keep following two. The hours and the weekend box also need m_fromMqtt to be unticked. Disabling the whole schedule group box would be shorter, but m_fromMqtt sits in the same form, so the user could no longer untick it. Clearing the hours would lose a schedule that someone may want back after leaving MQTT. Disabling the two controls keeps their contents.

The state has to change as soon as the MQTT box is toggled, so its toggled signal goes to enableSecondTariff too. One function then covers both boxes, and the order in which they change does not matter. With both boxes ticked, m_hours and m_allWeekend are enabled today and become disabled. With two tariffs and the MQTT box unticked, all five controls stay enabled, and with one tariff all five stay disabled.

Disabled controls are still applied, as the comment in enableSecondTariff says, and that does not change, so the comment should mention the MQTT case as well. Hours that do not parse are therefore probably still refused on Apply while the field is disabled, and the user has to untick the MQTT box to correct them. A test should tick both boxes and check that the hours and the weekend box are disabled while m_name2, m_cost2 and m_fromMqtt are not, then untick the MQTT box and check that the hours text is unchanged and editable again.

@@ -79,6 +79,9 @@
         QStringLiteral("The hours are ignored: base topic/tariff/set with 1 or 2 sets the tariff, as a ripple-control "
                        "receiver switches the meter. The tariff last set is kept through a restart."));
     scheduleForm->addRow(m_fromMqtt);
+    // Following the utility's switch takes the hours and the weekend box out of use at once, before
+    // anything is applied; unticking gives them back with what they held.
+    connect(m_fromMqtt, &QCheckBox::toggled, this, &TariffSetupForm::enableSecondTariff);
 
     m_inForce = label(QStringLiteral("lblTariffInForce"), QString());
     auto* now = new QFormLayout;
@@ -180,8 +183,14 @@
 void TariffSetupForm::enableSecondTariff()
 {
     const bool two = m_twoTariffs->isChecked();
+    // The schedule decides only while the utility's switch does not. The MQTT box itself depends on
+    // the two tariffs alone, so that it can always be unticked again.
+    const bool scheduled = two && !m_fromMqtt->isChecked();
     // Disabled controls are still applied: applyFields stores tariff 2's name, hours and boxes,
-    // and checks the name, even with one tariff.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_name2, m_cost2, m_hours, m_allWeekend, m_fromMqtt})
+    // and checks the name, even with one tariff; the hours and the weekend box are likewise stored
+    // while MQTT decides.
+    for (QWidget* w : std::initializer_list<QWidget*>{m_name2, m_cost2, m_fromMqtt})
         w->setEnabled(two);
+    for (QWidget* w : std::initializer_list<QWidget*>{m_hours, m_allWeekend})
+        w->setEnabled(scheduled);
 }
